Artwork.cpp should build every sprite, the three boards included, from one list of recipes. Today a Recipe holds a sprite's name, size and drawing together, but the boards sit in a table of their own. Their size is written in the catalogue and their drawing in RegisterArtwork, so changing a board means touching several places, and both functions have to walk two tables in step. The black and white pairs also repeat the same loop by hand. Catalogue order, names, sizes and pictures must stay as they are, and the wood must still be drawn once per registration.

The comment on Recipe promises that a sprite's name, size and picture are changed in one place. That holds for whatever SmallRecipes returns, but not for the boards. Their names and line counts are in Boards(), their size is written as {kBoardSide, kBoardSide} inside ArtworkCatalogue, and the call to Art::DrawBoard is inside RegisterArtwork. Somebody who changes a board has to know all three spots.

The split also means that ArtworkCatalogue and RegisterArtwork each have two loops, one over Boards() and one over SmallRecipes(). The two functions agree only because both remember to walk both tables in the same order. A third kind of sprite with its own table would need another loop in each of them, and forgetting one would give a catalogue entry without a picture, or a picture without an entry. An entry without a picture is the worse case, because layouts size their images from ArtworkSize and would reserve room for a sprite that the registry does not know.

The boards are separate for a reason. A recipe's draw function receives only a width and a height, while Art::DrawBoard needs the wood canvas, which the three boards share. Drawing wood inside each board recipe would fit the present signature, but it would paint the same background three times in every registration. The present code avoids that, and I want to keep avoiding it.

So the recipe has to be handed the wood. I add a third parameter, const Art::Canvas& wood, to the draw function. RegisterArtwork already creates the canvas before its loops, so it can pass the same one to every recipe. The board recipes use it and the others ignore it.

I considered letting the board lambdas capture the wood instead. The list would then need a canvas before it could be built, and ArtworkCatalogue, which only wants names and sizes, would have to draw wood at some arbitrary scale just to get its entries. Passing the wood at draw time leaves the list free of pixels. Another option is to add a size to the Boards() table, but that removes only one of the scattered facts and leaves both pairs of loops standing.

The cost of the third parameter is that every lambda would have to spell out an unused canvas as well as an unused height. Nearly all the small sprites are square and already ignore the height, so I put that in one helper, AddSquare. It takes a name, a side and a function of the side in pixels, and wraps that function in the full signature. The full signature then appears in just three lambdas: the one in AddSquare, the board recipe, and the rounded button, which really does need both width and height.

The second repetition is the colour pairs. Stones, territory squares and joseki marks each have a loop over two std::pair values whose only differences are the names, the side and the drawing function. Art::DrawStoneSprite, Art::DrawTerritorySquare and Art::DrawJosekiMark all take an int and a StoneColour and return a Lumo::TexturePtr. A plain function pointer type therefore covers all three, and AddColourPair can add the black sprite and then the white one. AddStones shrinks to looking up the spacing and calling it.

The turn indicators do not go through AddColourPair. Their drawing function takes a third argument, lit, and their order is black to move, black waiting, white to move, white waiting. Pairing by colour would put the two lit ones together and change the catalogue order. I keep the small Indicator table and only make its body use AddSquare. The busy frames likewise keep their loop, with the name counted from 1 and the drawing from 0.

Order matters because the header describes the catalogue as being in a fixed order, and the preview tool's sprite sheet reads ArtworkCatalogue directly. Today the boards come first as 19, 13, 9, followed by the board icons as 9, 13, 19. The new AddBoards runs first in AllRecipes and lists the boards as 19, 13, 9, and AddBoardIcons follows it unchanged in order. Registration also keeps its sequence, although that matters less, since the registry is a map keyed by name.

Take a scale of 1.5 and board19. kBoardSide is 720, so the wood is drawn at Pixels(720, 1.5), which is 1080. At present the Boards() loop calls Art::DrawBoard with that canvas and the 19-line geometry. Under the new lines the recipe for board19 has the entry size (720, 720), receives 1080, 1080 and the same canvas, and makes the same call to Art::DrawBoard. The width and height go unused there because the canvas already has the board's pixel size, and I say so in a comment next to AddBoards. The side of the wood is still computed from kBoardSide in RegisterArtwork, since the wood belongs to no single sprite.

For a square sprite, take board9_icon at the same scale. Its side kValueIconSide is 56, so the present lambda gets a width of 84 and calls Art::DrawBoardIcon(84, ...) with the 9-line geometry. In the new code the outer lambda made by AddSquare receives 84, 84 and the wood, and passes 84 to the inner one, which makes the same call. At a very small scale, Pixels still stops at 1 for the wood and for every sprite, so no recipe can be asked for an empty texture.

Lifetimes need some care because the lambdas outlive the functions that create them. AddSquare copies the name into a std::string before it returns, so passing the temporary from N::BusyFrame(frame + 1) as a string_view is safe. The drawing function is moved into the wrapping lambda, and the line count, frame and Indicator are captured by value. The wood is passed by reference, but only for the duration of each draw call, while the canvas is a local of RegisterArtwork. Since I now call std::move, I include <utility> directly.

Callers should notice nothing. ArtworkCatalogue still fills its static vector at the first call and returns the same names and sizes, and building the list still draws nothing, because no draw function runs there. RegisterArtwork keeps its signature, which the benchmarks, the preview tool and the icon tool use. The file comment names the two tables Boards and SmallRecipes, so it has to change to describe the single list.

The existing test already compares the number of registered names with the size of the catalogue, and that check must keep holding. A test for this change should pin the first three catalogue names as board19, board13 and board9, each with a size of (720, 720), followed by the three board icons. It should also register at a scale such as 1.5 and check that each board's texture is 1080 pixels wide, assuming Art::DrawBoard returns a texture of the wood's size, as its description suggests. The round button is worth a check of both width and height, because it is the one small sprite whose recipe uses both.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of drawn sprites, with their names and sizes in layout units, and paints them
- * into a registry. Boards and small sprites come from two tables, Boards and SmallRecipes, and
- * both the catalogue and the registration walk them, so a sprite added to either table appears in
- * both. The catalogue copies only names and sizes; pixels are drawn when RegisterArtwork runs the
- * recipes at the scale it is given.
+ * into a registry. All of them, boards included, come from one list, AllRecipes, and both the
+ * catalogue and the registration walk it, so a sprite added there appears in both. The catalogue
+ * copies only names and sizes; pixels are drawn when RegisterArtwork runs the recipes at the scale
+ * it is given.
  */
 #include "scenes/Artwork.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace Scenes {
 namespace {
@@ -32,8 +33,9 @@
 // are changed in one place.
 struct Recipe {
     ArtworkEntry entry;
-    // Draws the sprite at the given texture size in pixels.
-    std::function<Lumo::TexturePtr(int width, int height)> draw;
+    // Draws the sprite at the given texture size in pixels. `wood` is the background that the
+    // boards share; the other sprites ignore it.
+    std::function<Lumo::TexturePtr(int width, int height, const Art::Canvas& wood)> draw;
 };
 
 // Rounds to whole pixels but not below 1, so a tiny scale can't ask for an empty texture: 24 units
@@ -42,42 +44,62 @@
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
 }
 
-// A stone is as wide as the gap between lines, so neighbours meet. The colour is captured by value
-// because the recipe runs after the loop variable is gone.
+// Draws a square sprite at the given side in pixels.
+using DrawSquare = std::function<Lumo::TexturePtr(int sidePixels)>;
+// The form of the Art functions that draw the same square picture in either colour.
+using DrawInColour = Lumo::TexturePtr (*)(int sidePixels, StoneColour colour);
+
+// Adds a sprite that needs nothing but its side: the height equals the width and the wood is not
+// used. `draw` is kept in the recipe and runs later, so it must hold what it needs by value.
+void AddSquare(std::vector<Recipe>& recipes, std::string_view name, float side, DrawSquare draw) {
+    recipes.push_back({{std::string(name), {side, side}},
+                       [draw = std::move(draw)](int w, int, const Art::Canvas&) { return draw(w); }});
+}
+
+// Adds the black sprite and then the white one, alike but for the colour.
+void AddColourPair(std::vector<Recipe>& recipes, std::string_view black, std::string_view white,
+                   float side, DrawInColour draw) {
+    AddSquare(recipes, black, side, [draw](int w) { return draw(w, StoneColour::Black); });
+    AddSquare(recipes, white, side, [draw](int w) { return draw(w, StoneColour::White); });
+}
+
+// A stone is as wide as the gap between lines, so neighbours meet.
 void AddStones(std::vector<Recipe>& recipes, int lines, std::string_view black, std::string_view white) {
-    const float side = BoardGeometry::For(lines).spacing;
-    for (auto [name, colour] : {std::pair{black, StoneColour::Black}, std::pair{white, StoneColour::White}})
-        recipes.push_back({{std::string(name), {side, side}},
-                           [c = colour](int w, int) { return Art::DrawStoneSprite(w, c); }});
+    AddColourPair(recipes, black, white, BoardGeometry::For(lines).spacing, Art::DrawStoneSprite);
+}
+
+// The boards ignore the size they are given, since the scale is already in the wood canvas.
+void AddBoards(std::vector<Recipe>& recipes) {
+    namespace N = SpriteNames;
+    for (auto [lines, name] :
+         {std::pair{19, N::kBoard19}, std::pair{13, N::kBoard13}, std::pair{9, N::kBoard9}})
+        recipes.push_back({{std::string(name), {kBoardSide, kBoardSide}},
+                           [n = lines](int, int, const Art::Canvas& wood) {
+                               return Art::DrawBoard(wood, BoardGeometry::For(n));
+                           }});
 }
 
 void AddBoardIcons(std::vector<Recipe>& recipes) {
     namespace N = SpriteNames;
     for (auto [lines, name] :
          {std::pair{9, N::kBoardIcon9}, std::pair{13, N::kBoardIcon13}, std::pair{19, N::kBoardIcon19}})
-        recipes.push_back({{std::string(name), {kValueIconSide, kValueIconSide}},
-                           [n = lines](int w, int) { return Art::DrawBoardIcon(w, BoardGeometry::For(n)); }});
+        AddSquare(recipes, name, kValueIconSide,
+                  [n = lines](int w) { return Art::DrawBoardIcon(w, BoardGeometry::For(n)); });
 }
 
-// Builds the whole list anew at each call but draws nothing: the lambdas wait for a pixel size.
-// Those for square sprites ignore the height.
-std::vector<Recipe> SmallRecipes() {
+// Every sprite, in the order of the catalogue. Builds the whole list anew at each call but draws
+// nothing: the lambdas wait for a pixel size and the wood.
+std::vector<Recipe> AllRecipes() {
     namespace N = SpriteNames;
     std::vector<Recipe> recipes;
+    AddBoards(recipes);
     AddBoardIcons(recipes);
     AddStones(recipes, 19, N::kBlackStone19, N::kWhiteStone19);
     AddStones(recipes, 13, N::kBlackStone13, N::kWhiteStone13);
     AddStones(recipes, 9, N::kBlackStone9, N::kWhiteStone9);
-    for (auto [name, colour] : {std::pair{N::kBlackTerritory, StoneColour::Black},
-                                std::pair{N::kWhiteTerritory, StoneColour::White}})
-        recipes.push_back({{std::string(name), {kTerritorySide, kTerritorySide}},
-                           [c = colour](int w, int) { return Art::DrawTerritorySquare(w, c); }});
-    for (auto [name, colour] :
-         {std::pair{N::kBlackJoseki, StoneColour::Black}, std::pair{N::kWhiteJoseki, StoneColour::White}})
-        recipes.push_back({{std::string(name), {kJosekiSide, kJosekiSide}},
-                           [c = colour](int w, int) { return Art::DrawJosekiMark(w, c); }});
-    recipes.push_back({{std::string(N::kLastMoveRect), {kLastMoveSide, kLastMoveSide}},
-                       [](int w, int) { return Art::DrawLastMoveSquare(w); }});
+    AddColourPair(recipes, N::kBlackTerritory, N::kWhiteTerritory, kTerritorySide, Art::DrawTerritorySquare);
+    AddColourPair(recipes, N::kBlackJoseki, N::kWhiteJoseki, kJosekiSide, Art::DrawJosekiMark);
+    AddSquare(recipes, N::kLastMoveRect, kLastMoveSide, Art::DrawLastMoveSquare);
     struct Indicator {
         std::string_view name;
         StoneColour colour;
@@ -87,21 +109,16 @@
                         Indicator{N::kBlackWaiting, StoneColour::Black, false},
                         Indicator{N::kWhiteToMove, StoneColour::White, true},
                         Indicator{N::kWhiteWaiting, StoneColour::White, false}})
-        recipes.push_back({{std::string(i.name), {kIndicatorSide, kIndicatorSide}},
-                           [i](int w, int) { return Art::DrawTurnIndicator(w, i.colour, i.lit); }});
+        AddSquare(recipes, i.name, kIndicatorSide,
+                  [i](int w) { return Art::DrawTurnIndicator(w, i.colour, i.lit); });
+    // The one small sprite that is not square.
     recipes.push_back({{std::string(N::kRoundButton), kButtonSize},
-                       [](int w, int h) { return Art::DrawRoundedButton(w, h); }});
+                       [](int w, int h, const Art::Canvas&) { return Art::DrawRoundedButton(w, h); }});
     // Names count from 1 and drawing from 0, so busy_01 holds frame 0.
     for (int frame = 0; frame < N::kBusyFrames; ++frame)
-        recipes.push_back({{N::BusyFrame(frame + 1), {kBusySide, kBusySide}},
-                           [frame](int w, int) { return Art::DrawBusyFrame(w, frame, N::kBusyFrames); }});
+        AddSquare(recipes, N::BusyFrame(frame + 1), kBusySide,
+                  [frame](int w) { return Art::DrawBusyFrame(w, frame, N::kBusyFrames); });
     return recipes;
-}
-
-const std::vector<std::pair<int, std::string_view>>& Boards() {
-    static const std::vector<std::pair<int, std::string_view>> boards{
-        {19, SpriteNames::kBoard19}, {13, SpriteNames::kBoard13}, {9, SpriteNames::kBoard9}};
-    return boards;
 }
 
 }  // namespace
@@ -129,9 +146,7 @@
     // rebuild nothing.
     static const std::vector<ArtworkEntry> catalogue = [] {
         std::vector<ArtworkEntry> entries;
-        for (const auto& [lines, name] : Boards())
-            entries.push_back({std::string(name), {kBoardSide, kBoardSide}});
-        for (const Recipe& recipe : SmallRecipes()) entries.push_back(recipe.entry);
+        for (const Recipe& recipe : AllRecipes()) entries.push_back(recipe.entry);
         return entries;
     }();
     return catalogue;
@@ -148,12 +163,11 @@
 void RegisterArtwork(Lumo::SpriteRegistry& registry, float pixelsPerUnit) {
     // The three boards share one piece of wood.
     const Art::Canvas wood = Art::DrawWood(Pixels(kBoardSide, pixelsPerUnit));
-    // No size is passed for the boards, since the scale is already in the wood canvas.
-    for (const auto& [lines, name] : Boards())
-        registry.Register(std::string(name), Art::DrawBoard(wood, BoardGeometry::For(lines)));
-    for (const Recipe& recipe : SmallRecipes())
-        registry.Register(recipe.entry.name, recipe.draw(Pixels(recipe.entry.size.x, pixelsPerUnit),
-                                                         Pixels(recipe.entry.size.y, pixelsPerUnit)));
+    for (const Recipe& recipe : AllRecipes()) {
+        const int width = Pixels(recipe.entry.size.x, pixelsPerUnit);
+        const int height = Pixels(recipe.entry.size.y, pixelsPerUnit);
+        registry.Register(recipe.entry.name, recipe.draw(width, height, wood));
+    }
 }
 
 }  // namespace Scenes
